The bank format tests check what a bank file is read as, but the table of line cases is never written back, so a value that reads well and writes wrongly would pass unnoticed. The same cases should hold with CRLF line ends and after each bank is written and read again. The suite should also pin down how a clone finds its source, that the clone's own attributes win, the largest unfolded file still accepted, more kinds of malformed UTF-8, and that writing a bank a second time gives the same bytes. Existing checks must stay.

The table behind `reads_lines_as_the_host_does` is the richest set of inputs here: trimmed names, notes with and without velocity, holds on a channel, the pitch bend range and clamped data bytes. The test that uses it calls `read_reabank` once per row, compares the description and the warnings, and stops. Nothing takes those maps through `write_reabank`, so a writer that turned pitch -8192 into another value would pass all of these rows.

The smallest step with the widest reach is to use the same rows for a second test. `reads_back_what_it_wrote_data` calls the existing data function, and the new test writes each map that was read, reads the bytes again and compares the joined descriptions with the same `maps` column. A second table with its own expectations would be easy to let drift from the first, and the whole point is that both directions agree on one expected text.

For the row with `pitch:-8192`, the present test sees `pitch-bend 0 0` after reading and is done. The new test also writes those two bytes, reads the result and expects `pitch-bend 0 0` again. For the clamped row, `note:200` is read as 127 with a warning. The written bank should then hold 127, so reading it again must give `note 127 127` and no warning at all. That is why the second read is compared with an empty warning list and not with the row's `warnings` column.

I do not compare `losses` in this round trip. One row has a note with velocity 0, and the writer reports that as a loss because the bank host sends it as 127. The description still comes back with 0, so the comparison of descriptions holds for that row, while a demand for no losses would be wrong.

A bank file may end its lines with LF or with CRLF, but among these rows the one named for CRLF is where the second form is tried. I run the body of `reads_lines_as_the_host_does` over both forms of the content. `with_crlf` first folds any existing CRLF to LF and then expands every LF, so the row that already has CRLF does not end up with two carriage returns. The warnings carry line numbers, and since the number of lines does not change, the same expected warnings apply to both forms.

I also add two rows to the table. One puts a note on channel 1 and a controller on channel 16, the two ends of the range. Channels are held from 0 and shown from 1, so an error by one in either direction would show up there. The other uses names with accented letters, which matters because the suite also refuses malformed UTF-8 and should show that well-formed text gets through. Both rows pass through the CRLF check and the round trip without further code.

Clones get a table of their own. A source can be named by group path and short name, by the bank's name when it has no group, or by id. `finds_the_source_of_a_clone` has one row for each, and it tries each with the source before the clone and with the clone before the source, because a reader that resolved clones while walking the file could find only sources it had already met.

In that test the source states `chase=1,2` and `m=Hold`, and the clone states `chase=9`. The filled clone should keep `9` and take `Hold`, which separates "the clone wins" from "the source fills the gaps"; checking only an inherited value would not notice a source that overwrites. The source's program also has an output, so the expected text `Copy | #9 Own:  | #1 One: note 24 127` shows that events travel with the program and that the clone's own program comes first.

The bounds test at present builds one bank of 200 programs and 1000 clones, which stands for 200,200 articulations, and expects a refusal. It says nothing about the accepted side, so a reader that refused far too early would still pass. With 999 clones there are 1000 banks of 200 programs, exactly 200,000 articulations, and the refusal text says "more than 200000", so this file must be read.

I build the content with 999 clones, read it, and check that there are 1000 maps and that the last one holds 200 articulations. Then I append one more clone to the same content and leave the existing refusal checks as they are. The input after the append is the same as today, because the last clone gets the name `Copy 999`, and the check that the file stays under 60000 bytes keeps its meaning. The cost is that the accepted case really unfolds 200,000 articulations, which is memory a test can afford.

The two UTF-8 checks sit at the end of the bounds test, where they do not belong: they concern malformed text and not size. I move both into a table, keeping their inputs and messages, and add an overlong form, a value beyond U+10FFFF, a lone continuation byte, a sequence cut off by the end of the file, and a file with two faults. `utf8_fault` is declared to name the first byte that is not part of a well-formed sequence, so the overlong `\xc0\xaf` gives 0xC0, and the cut-off `\xe2\x82` gives 0xE2. I also check that no maps come with such a refusal.

In the test for what only a bank holds, `written.losses` is compared with an empty list but `written.notes` is not looked at. That map states both its group and its icon, so the writer has nothing to make up, and an empty `notes` pins that down. The second read already has equal extras and articulations, so writing it again with the same options must give the same bytes. The `Horns` map gets the same check, where the group and icons were made by the first write and are stated in the file by the second.

The test for dropped attributes has one program with an attribute and one without, so it cannot tell whether the report goes past the first row. I give `B` a `transpose` and expect a second line that names row 2. The attribute differs from `spacer` on purpose: losses that several rows share can be gathered into a count, and I want this check to concern the rows and not that grouping.

All of this stays within the test suite and relies on declared behaviour of the reader and the writer. The point I would watch most closely on the first run is the program change in the round trip: it has one data byte, so it should come back as `program-change 127 -`, with the second byte still unset. If it came back with 0, that would be a real difference between bank and bank, which is the kind of slip this change is meant to catch.

@@ -9,13 +9,29 @@
 
 using namespace velmora::formats;
 
+namespace {
+
+// The same lines ended with CRLF, whether they end with LF or with CRLF already.
+QByteArray with_crlf(QByteArray content)
+{
+    return content.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+} // namespace
+
 class TestBankFormat : public QObject {
     Q_OBJECT
 private slots:
     void reads_lines_as_the_host_does_data();
     void reads_lines_as_the_host_does();
+    void reads_back_what_it_wrote_data();
+    void reads_back_what_it_wrote();
     void fills_clones_through_chains();
+    void finds_the_source_of_a_clone_data();
+    void finds_the_source_of_a_clone();
     void refuses_what_unfolds_beyond_the_bounds();
+    void refuses_text_that_is_not_utf8_data();
+    void refuses_text_that_is_not_utf8();
     void keeps_what_only_a_bank_holds();
     void names_what_another_format_drops();
     void writes_what_the_host_requires();
@@ -60,6 +76,11 @@
     QTest::newRow("a Bank line the host cannot read is skipped with its programs")
         << QByteArray("Bank * * Good\n1 A\nBank x\n2 B\nBank 1 2 Next\n3 C\n") << "Good | #1 A:  || Next | #3 C: "
         << QStringList{"line 3: a Bank line without two numbers and a name, skipped with its programs"};
+    QTest::newRow("the first and the last channel")
+        << QByteArray("Bank * * B\n//! o=note@1:24/cc@16:1,64\n1 A\n")
+        << "B | #1 A: note 24 127 @1, controller 1 64 @16" << QStringList();
+    QTest::newRow("names beyond ASCII") << QByteArray("Bank * * C\xc3\xb4r\n1 \xc3\x89l\xc3\xa9gie\n")
+                                        << "C\xc3\xb4r | #1 \xc3\x89l\xc3\xa9gie: " << QStringList();
     QTest::newRow("CRLF, form feeds and tabs at the ends")
         << QByteArray("\tBank 5 6 Tabs\t\r\n\f1 A \r\n") << "Tabs | #1 A: " << QStringList();
 }
@@ -69,13 +90,43 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, maps);
     QFETCH(QStringList, warnings);
+    // the line ends make no difference, nor do they move the line numbers of the warnings
+    for (const QByteArray& form : {content, with_crlf(content)}) {
+        const ReadOutcome read = read_reabank(form);
+        QVERIFY2(read.ok(), qPrintable(read.refusal));
+        QStringList described;
+        for (const ArticulationMap& map : read.maps)
+            described.append(describe(map));
+        QCOMPARE(described.join(QStringLiteral(" || ")), maps);
+        QCOMPARE(read.warnings, warnings);
+    }
+}
+
+void TestBankFormat::reads_back_what_it_wrote_data()
+{
+    reads_lines_as_the_host_does_data();
+}
+
+// Each bank of the rows above, written and read again, is the same bank, now without a warning.
+void TestBankFormat::reads_back_what_it_wrote()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, maps);
     const ReadOutcome read = read_reabank(content);
     QVERIFY2(read.ok(), qPrintable(read.refusal));
+    WriteOptions options;
+    options.file_name = QStringLiteral("Written.reabank");
     QStringList described;
-    for (const ArticulationMap& map : read.maps)
-        described.append(describe(map));
+    for (const ArticulationMap& map : read.maps) {
+        const WriteOutcome written = write_reabank(map, options);
+        QVERIFY2(written.ok(), qPrintable(written.refusal));
+        const ReadOutcome again = read_reabank(written.bytes);
+        QVERIFY2(again.ok(), qPrintable(again.refusal));
+        QCOMPARE(again.warnings, QStringList());
+        QCOMPARE(again.maps.size(), size_t{1});
+        described.append(describe(again.maps.front()));
+    }
     QCOMPARE(described.join(QStringLiteral(" || ")), maps);
-    QCOMPARE(read.warnings, warnings);
 }
 
 // A clone holds its own articulations, then its source's, through a chain of clones in any order of the
@@ -101,22 +152,84 @@
                           "map 5 \"Lost\": line 14: the bank it clones, \"Nowhere\", is not in the file"}));
 }
 
+void TestBankFormat::finds_the_source_of_a_clone_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QByteArray>("reference");
+
+    QTest::newRow("by group path and short name") << QByteArray("g=G n=Src") << QByteArray("\"G/Src\"");
+    QTest::newRow("by the bank's name, without a group") << QByteArray() << QByteArray("Source");
+    QTest::newRow("by id") << QByteArray("id=src") << QByteArray("src");
+}
+
+// The source may stand before or after its clone; what the clone states itself wins over its source.
+void TestBankFormat::finds_the_source_of_a_clone()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QByteArray, reference);
+    const QByteArray source = "//! chase=1,2 m=Hold " + attributes + "\nBank * * Source\n//! o=note:24\n1 One\n";
+    const QByteArray clone = "//! chase=9 clone=" + reference + "\nBank * * Copy\n9 Own\n";
+    for (const bool source_first : {true, false}) {
+        const ReadOutcome read = read_reabank(source_first ? source + clone : clone + source);
+        QVERIFY2(read.ok(), qPrintable(read.refusal));
+        QCOMPARE(read.warnings, QStringList());
+        QCOMPARE(read.maps.size(), size_t{2});
+        const ArticulationMap& copy = read.maps[source_first ? 1 : 0];
+        QCOMPARE(describe(copy), QStringLiteral("Copy | #9 Own:  | #1 One: note 24 127"));
+        QCOMPARE(extra_value(copy.extras, QStringLiteral("chase")), QStringLiteral("9"));
+        QCOMPARE(extra_value(copy.extras, QStringLiteral("m")), QStringLiteral("Hold"));
+    }
+}
+
 void TestBankFormat::refuses_what_unfolds_beyond_the_bounds()
 {
-    // a small file that clones one bank of 200 programs a thousand times stands for 200,200 articulations
+    // one bank of 200 programs and 999 clones of it stand for 200,000 articulations, the most a file may hold
     QByteArray content = "//! id=big\nBank * * Big\n";
     for (int i = 0; i < 200; ++i)
         content += QByteArray::number(i % 128) + " Program " + QByteArray::number(i) + "\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 999; ++i)
         content += "//! clone=big\nBank * * Copy " + QByteArray::number(i) + "\n";
+    const ReadOutcome most = read_reabank(content);
+    QVERIFY2(most.ok(), qPrintable(most.refusal));
+    QCOMPARE(most.maps.size(), size_t{1000});
+    QCOMPARE(most.maps.back().articulations.size(), size_t{200});
+    // with one clone more the file is still small, but stands for 200,200
+    content += "//! clone=big\nBank * * Copy 999\n";
     QVERIFY(content.size() < 60000);
     const ReadOutcome read = read_reabank(content);
     QCOMPARE(read.refusal, QStringLiteral("more than 200000 articulations once clones are filled in"));
     QVERIFY(read.maps.empty());
-    // text that is not UTF-8 is refused at its line
-    QCOMPARE(read_reabank("Bank * * B\n1 Caf\xe9\n").refusal, QStringLiteral("line 2: not valid UTF-8 (byte 0xE9)"));
-    QCOMPARE(read_reabank("Bank * * B\n\n\n1 \xed\xa0\x80\n").refusal,
-             QStringLiteral("line 4: not valid UTF-8 (byte 0xED)"));
+}
+
+void TestBankFormat::refuses_text_that_is_not_utf8_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("a Latin-1 letter") << QByteArray("Bank * * B\n1 Caf\xe9\n")
+                                      << "line 2: not valid UTF-8 (byte 0xE9)";
+    QTest::newRow("a surrogate") << QByteArray("Bank * * B\n\n\n1 \xed\xa0\x80\n")
+                                 << "line 4: not valid UTF-8 (byte 0xED)";
+    QTest::newRow("an overlong form") << QByteArray("Bank * * B\n1 \xc0\xaf\n")
+                                      << "line 2: not valid UTF-8 (byte 0xC0)";
+    QTest::newRow("beyond U+10FFFF") << QByteArray("Bank * * B\n1 \xf4\x90\x80\x80\n")
+                                     << "line 2: not valid UTF-8 (byte 0xF4)";
+    QTest::newRow("a continuation byte alone") << QByteArray("Bank * * B\n1 \x80\n")
+                                               << "line 2: not valid UTF-8 (byte 0x80)";
+    QTest::newRow("cut off by the end of the file") << QByteArray("Bank * * B\n1 \xe2\x82")
+                                                    << "line 2: not valid UTF-8 (byte 0xE2)";
+    QTest::newRow("the first of two faults") << QByteArray("Bank * * \xff\n1 \xfe\n")
+                                             << "line 1: not valid UTF-8 (byte 0xFF)";
+}
+
+// Text that is not UTF-8 is refused at its line, with the byte that starts the fault.
+void TestBankFormat::refuses_text_that_is_not_utf8()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, refusal);
+    const ReadOutcome read = read_reabank(content);
+    QCOMPARE(read.refusal, refusal);
+    QVERIFY(read.maps.empty());
 }
 
 // The Bank line's numbers and every attribute come back from bank to bank, in the file's order.
@@ -153,21 +266,26 @@
     const WriteOutcome written = write_reabank(map, options);
     QVERIFY2(written.ok(), qPrintable(written.refusal));
     QCOMPARE(written.losses, QStringList());
+    // the map states its group and its icon: nothing is made up
+    QCOMPARE(written.notes, QStringList());
     QVERIFY2(written.bytes.contains("\nBank 12 34 Violins Long\n"), written.bytes.constData());
     const ReadOutcome again = read_reabank(written.bytes);
     QVERIFY2(again.ok(), qPrintable(again.refusal));
     QCOMPARE(again.maps.front().extras, map.extras);
     QCOMPARE(again.maps.front().articulations, map.articulations);
+    QCOMPARE(write_reabank(again.maps.front(), options).bytes, written.bytes);
 }
 
 void TestBankFormat::names_what_another_format_drops()
 {
-    const ReadOutcome read = read_reabank("//! g=Lib n=V chase=1\nBank 1 2 V\n//! spacer=1 o=note:24\n1 A\n2 B\n");
+    const ReadOutcome read = read_reabank("//! g=Lib n=V chase=1\nBank 1 2 V\n//! spacer=1 o=note:24\n1 A\n"
+                                          "//! transpose=2\n2 B\n");
     QVERIFY(read.ok());
     const WriteOutcome set = write_set(read.maps.front(), WriteOptions{});
     QVERIFY2(set.ok(), qPrintable(set.refusal));
     QCOMPARE(set.losses, (QStringList{"bank attributes dropped: Bank MSB, Bank LSB, g, n, chase",
-                                      "row 1 \"A\": program attributes dropped: spacer"}));
+                                      "row 1 \"A\": program attributes dropped: spacer",
+                                      "row 2 \"B\": program attributes dropped: transpose"}));
 }
 
 // A bank needs a group on its bank and an icon on each program: taken from the map where it has them, else
@@ -203,6 +321,7 @@
     const ReadOutcome back = read_reabank(written.bytes);
     QVERIFY(back.ok());
     QCOMPARE(describe(back.maps.front()), describe(map));
+    QCOMPARE(write_reabank(back.maps.front(), options).bytes, written.bytes);
     QCOMPARE(write_set(back.maps.front(), WriteOptions{}).losses, QStringList());
 }
 
